In the fuzz target for the FMS Controls language, the rule that a stored password must not surface in a parse result is written out three times. It depends on a file-level flag that each input has to set first. Each check also needs the controls text passed alongside it, and the logon callback records a value that is never read. Please give the rule a single definition and tie its state to the input it describes, so that a later check cannot get it wrong. What the target accepts, rejects and reports must stay as it is.

The target parses one controls text per input and then checks what the parse left in the table id record. Most of those checks are simple, but the one about stored passwords carries a condition. A kMark byte in a result proves a leak only when the controls text has no kMark byte of its own. That condition, `!marked_input && std::strchr(..., kMark) != nullptr`, stands in `check_name`, again for `t.select_hint`, and again for each entry of `t.storage`.

The cause of the repetition is where the state lives. `marked_input` is a file-level variable that `one_input` sets from the text, while the text itself is a local array that has to be handed to every `fail` call and to `check_name`. The two belong together, since the flag is a fact about that text, yet nothing in the types says so. A new check on another field has to remember the flag, the direction of the test and the trailing `text` argument. Forgetting the flag would make the target abort on inputs that merely contain the byte themselves.

I put both into a small local struct, `ctl_input`, built from the input's bytes after the first. Its constructor pads the text with blanks, copies in what fits and sets `marked`. Since `one_input` makes a fresh object for each input, no value can carry over from the previous one. The object is const once built, so nothing between the parse and the last check can change the flag.

The checks become member functions. `check` takes a condition that must hold and calls `fail` with the text when it does not. `check_no_secret` holds the password rule once, and `check_name` adds the termination test in front of it. `check_and_free` covers the select hint and the storage options, which follow the same pattern: skip a null pointer, look for the mark, give the memory back with `mm_free`.

A smaller alternative is a free function for the password rule that still reads `marked_input`. That would remove the repeated condition but keep the hidden dependency on a variable set elsewhere, and every call would still carry `text`. Passing the flag as one more argument is worse, because it lengthens every call. Keeping the text and its flag in one object solves both problems, and `fail` itself can stay as it is, still ending in `std::abort`.

The order inside `check_name` matters. `std::strchr` needs a terminated string, so the `strnlen` test has to run and abort first. In the new version these are two separate statements, and `check` does not return when its condition is false, so the search never runs on a name that fills its whole field. The same applies to the result code: the range test still comes before `parse_err_txt` is called with that code.

Take an input of 301 bytes whose only kMark byte lies at index 280 of the 300 bytes after the first. Today `n` is 256, the length `kCtlLen` gives, so the byte is cut off and `marked_input` is false. The new constructor receives a size of 300, copies 256 bytes and searches only the text it kept, so `marked` is false too. If a storage option then contained kMark, both versions would abort with "a stored password reached a storage option". With the byte at index 10 instead, the flag is true in both versions and the same option passes. An input of a single byte gives 256 blanks and an unmarked text either way.

The variable `taken` goes as well. `take_login` sets it and no check uses it, so it only suggests a check that does not exist. The callback itself has to stay, because `ctl_build` treats a missing `login` as a build that takes no logon from the controls, and the Oracle variant would then stop exercising that path. It now just returns true. The storage loop also set each pointer to null after freeing it. That has no effect, since `t` is a local record that ends with the function and each entry is visited once, so `check_and_free` takes the pointer by value.

I leave the accepted range of results exactly as it stands, from `kParseUndefined` to `kParseClearPwd`. The driver's header also declares `kParseBadName`, which is one higher, so a parse that returns it is reported as an unknown result. Whether the target should accept that code is a question about its behaviour and deserves its own decision, so I do not want to settle it silently inside a restructuring.

There is no interface to adapt elsewhere, because everything I touch is local to the target. A test should pin down that the failure texts are unchanged, and that a kMark byte in the first 256 characters of the controls switches off the password checks but not the termination checks. It should also cover the two size boundaries: an input of one byte, and one with more than 256 bytes after the first. Replaying an existing corpus under both versions is a sensible way to confirm that they agree.

@@ -36,25 +36,42 @@
   std::abort();
 }
 
-bool taken = false;
-bool marked_input = false;
-bool take_login(int, const char *, u32) {
-  taken = true;
-  return true;
-}
+// The Oracle build's logon: every value is taken.
+bool take_login(int, const char *, u32) { return true; }
 
-void check_name(const char *name, size_t room, const char *what, const char *text) {
-  if (strnlen(name, room) == room) fail(what, text);
-  if (!marked_input && std::strchr(name, kMark) != nullptr) fail("a stored password reached a name", text);
-}
+// The controls text of one input, blank-padded to the field's length, and
+// the checks of what its parse left.
+struct ctl_input {
+  char text[kCtlLen];
+  bool marked;  // the text has a kMark of its own: one in a result proves nothing
+
+  ctl_input(const std::uint8_t *data, std::size_t size) {
+    std::memset(text, ' ', sizeof text);
+    std::memcpy(text, data, size < sizeof text ? size : sizeof text);
+    marked = std::memchr(text, kMark, sizeof text) != nullptr;
+  }
+
+  void check(bool holds, const char *what) const {
+    if (!holds) fail(what, text);
+  }
+  void check_no_secret(const char *s, const char *what) const {
+    check(marked || std::strchr(s, kMark) == nullptr, what);
+  }
+  void check_name(const char *name, std::size_t room, const char *what) const {
+    check(strnlen(name, room) != room, what);
+    check_no_secret(name, "a stored password reached a name");
+  }
+  // A text the parse allocated, or null: checked, then given back.
+  void check_and_free(char *s, const char *what) const {
+    if (s == nullptr) return;
+    check_no_secret(s, what);
+    mm_free(s);
+  }
+};
 
 int one_input(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
-  char text[kCtlLen];
-  std::memset(text, ' ', sizeof text);
-  const std::size_t n = size - 1 < kCtlLen ? size - 1 : kCtlLen;
-  std::memcpy(text, data + 1, n);
-  marked_input = std::memchr(text, kMark, sizeof text) != nullptr;
+  const ctl_input in(data + 1, size - 1);
   log_path p{};
   std::memcpy(p.app, "FST", 3);
   std::memcpy(p.ver, "00", 2);
@@ -70,23 +87,14 @@
   std::strcpy(t.db_nam, "velt");
   std::memset(t.proxy_db, ' ', 3);
   u32 at = 0;
-  const int r = parse_ctl(b, &t, &p, text, 4711, &at);
-  if (r < kParseUndefined || r > kParseClearPwd) fail("an unknown result", text);
-  if (at > kCtlLen) fail("a position outside the text", text);
-  if (parse_err_txt(r) == nullptr) fail("a result without a text", text);
-  check_name(t.tbl_nam, sizeof t.tbl_nam, "the table name is not terminated", text);
-  check_name(t.db_nam, sizeof t.db_nam, "the database name is not terminated", text);
-  if (t.select_hint != nullptr) {
-    if (!marked_input && std::strchr(t.select_hint, kMark) != nullptr)
-      fail("a stored password reached the select hint", text);
-    mm_free(t.select_hint);
-  }
-  for (char *&o : t.storage)
-    if (o != nullptr) {
-      if (!marked_input && std::strchr(o, kMark) != nullptr) fail("a stored password reached a storage option", text);
-      mm_free(o);
-      o = nullptr;
-    }
+  const int r = parse_ctl(b, &t, &p, in.text, 4711, &at);
+  in.check(r >= kParseUndefined && r <= kParseClearPwd, "an unknown result");
+  in.check(at <= kCtlLen, "a position outside the text");
+  in.check(parse_err_txt(r) != nullptr, "a result without a text");
+  in.check_name(t.tbl_nam, sizeof t.tbl_nam, "the table name is not terminated");
+  in.check_name(t.db_nam, sizeof t.db_nam, "the database name is not terminated");
+  in.check_and_free(t.select_hint, "a stored password reached the select hint");
+  for (char *o : t.storage) in.check_and_free(o, "a stored password reached a storage option");
   return 0;
 }
 
